When a row or other body band holds a wrapped text that is longer than a whole sheet, the report currently places it on one sheet, where it runs over the page footer and off the paper, so the end of the text is lost in print.

Please let such a band continue on as many sheets as its wrapped text needs. Each continuation should stand below the repeated page header and captions, with column boxes and rules carried on. Text should break only where a line may break. Bands that fit on a sheet, and tall bands without overlong wrapped text, should print as they do today.

The problem sits in placeBand. It renders a band, and if the band crosses m_limit while the cursor is below m_bodyTop, it opens a new sheet and renders the band again. The comment there says openly what happens to a band that is taller than an empty sheet: it goes on that sheet anyway. This avoids asking for sheets forever, but every item is then translated to the cursor and appended to a single sheet, however far down it reaches.

Bands become that tall because render grows them. A wrapped text reports the height it needs through fitText, needed rises to the lowest text bottom, and the boxes and rules on the bottom edge stretch along. A long remark in a data row can therefore ask for more millimetres than the body has. Nothing after render takes that into account, so the text simply runs out of the sheet.

Take a body that runs from m_y 10 to m_limit 287, and a wrapped text at the top of its band with 100 lines of 4 mm. With TextPadding at 1.5, fitText asks for 400 mm plus 0.75, so the band is 400.75 mm high. Today it is placed at 10 and ends at 410.75, while a portrait sheet is only 297 mm high. Everything from the limit downwards covers the footer area or is lost.

What I want is to cut the rendered band at the limit, place the upper part, open a sheet, and go on with the rest until nothing is left over. I put this in placeBand, after the existing check, because at that point a band can only cross the limit if it stands at the top of the body. A band further down that would fit on a fresh sheet still moves there whole, so splitting affects only bands that stand at the top of a body and are too tall for it.

I work on the rendered items rather than rendering the band a second time with an offset. The items already carry the final text, the font and the stretched geometry, and render has no notion of a partial band. The cost is that a page number printed inside such a band keeps the value from the sheet where the band begins. I accept that, because evaluating again could change the text between two pieces and then the cut position would no longer mean anything.

The cut itself has to agree with how heights are measured. I move the measuring expression of fitText into wrappedHeight and use it for both purposes, so a piece is judged by the same rule that made the band grow. fittingLength then searches by halving for the longest prefix whose wrapped height fits, since the height of a prefix does not fall as the prefix gets longer. That prefix may end in the middle of a word, so QTextBoundaryFinder in Line mode steps back to a place where a line may break. This also suits Chinese text, which has few spaces to look for. A line break exactly at the cut is consumed by the change of sheet, so the next piece does not start with an empty line.

In the example, the space above the cut is 277 mm. 69 lines need 276.75 mm and fit, while 70 lines would need 280.75 mm and do not. The remaining 31 lines need 124.75 mm, although only 123.75 mm of the old band height are left below the cut, because whole lines do not fill the first sheet exactly and the padding is needed again. The rest of the band therefore has to grow by 1 mm. If the next body also starts at 10, the cursor ends at 134.75 instead of 410.75.

That growth is the same operation render already performs: whatever reaches the bottom edge moves down with it. I therefore take it out of render into stretchBottom and call it from both places. In render the text boxes and both ends of each rule follow the same comparisons with band.height and Tolerance as before, so an ordinary grown band keeps its geometry. The only difference there is that the stretching happens once, after the rules have been added to the items.

The other items of the band need a sensible place too. A box that crosses the cut is closed at the limit and continues at the top of the next piece, which keeps framed columns side by side. An unwrapped text stays in the upper piece if its line height fits there, and moves down otherwise. A rule across the cut is divided at the crossing point, and a rule that lies wholly on one side goes to that side, so the band's bottom rule appears only under the last piece.

Termination matters, because the old behaviour existed to prevent endless sheets. cutBand returns a rest only when at least one wrapped text has been divided, with some characters above the cut and some below, so each further sheet uses up text. If no text can be divided, the items stay untouched and the band is placed whole, as today. This covers a 300 mm band with one unwrapped text: placed at 10, it still ends at 310 on one sheet. It also covers the odd case where the repeated captions leave no room for a single line.

Spreadsheets need some care. PreparedItem::value is the raw result behind a text that is a single expression, and if both pieces kept it, an export would probably write the full text twice. I therefore clear the value on any piece that does not hold the whole text. The pieces are not marked repeated, because that flag keeps an item out of spreadsheets and the continuation holds text that appears nowhere else.

Page footer sums need no new logic, but their meaning has to be stated. layoutSection appends the row to m_sheetRows only after placeBand returns, and by then the current sheet is the one with the last piece. The row is thus counted exactly once, on the sheet where it ends. That seems better than counting it on each sheet, which would make the page sums add up to too much, so I only extend the comment there.

The page total should stay consistent as well. The splitting is driven by the same measurements on every walk over the template, so a second pass should probably cut at the same places, unless a text that prints the total wraps differently, which can already happen now. The header declares nothing new, since the helpers are free functions in the anonymous namespace, and cutBand receives the measuring image as a QPaintDevice.

A test should lay out one row with a wrapped text longer than a sheet and check that there are several sheets, that no item in the body ends below the limit, and that the pieces joined together give every word once and in order. It should also check that captions marked for reprint appear on the continuation sheets and that a page footer sum counts the row only on its last sheet. Two more cases guard present behaviour: a tall band with only unwrapped text stays on one sheet, and a wrapped band that fits on an empty sheet moves there undivided. Because fonts differ between machines, these checks should compare positions and text rather than fixed line counts.

@@ -3,13 +3,16 @@
  * passes, and each pass walks the template's pages, their sections and their groups, placing every
  * band through placeBand or placeAt. A cursor m_y moves down the current sheet between m_bodyTop
  * and m_limit. When a band would cross m_limit, newSheet closes the sheet with its page footer and
- * opens another, printing the page header and the captions held in m_reprint again. render
+ * opens another, printing the page header and the captions held in m_reprint again. A band whose
+ * wrapped text is taller than the whole body is cut by cutBand and goes on below them. render
  * evaluates each text against a copy of m_context, whose current rows, line and page number the
  * layout keeps up to date, and fitText measures the results on an offscreen image.
  */
 #include "data/report/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,127 @@
 double toPixels(double millimetres)
 {
     return millimetres * MeasureDpi / MillimetresPerInch;
+}
+
+// Height in millimetres that text needs when wrapped to width, half a padding included.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QRectF box(0, 0, toPixels(width), 1e7);
+    return toMillimetres(metrics.boundingRect(box, int(Qt::TextWordWrap), text).height()) +
+           PreparedItem::TextPadding / 2;
+}
+
+// How many characters of text, wrapped to width, fit into height. A shorter piece ends where a
+// line may break; 0 when not even the first line fits.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double width, double height)
+{
+    if (text.isEmpty() || wrappedHeight(metrics, text, width) <= height + Tolerance)
+        return text.size();
+    // A longer piece is never lower than a shorter one, so halving finds the longest that fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle), width) <= height + Tolerance)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (text.at(fits) == QLatin1Char('\n'))
+        return fits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    return finder.isAtBoundary() ? fits : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Moves the bottom edge of a band down by growth: boxes that reach it get taller, and each end of
+// a rule that lies on it moves along.
+void stretchBottom(QList<PreparedItem>* items, double bottom, double growth)
+{
+    if (growth <= Tolerance)
+        return;
+    for (PreparedItem& item : *items) {
+        QLineF& line = item.line.line;
+        if (item.kind == PreparedItem::Kind::Text) {
+            if (item.rect.bottom() >= bottom - Tolerance)
+                item.rect.setBottom(item.rect.bottom() + growth);
+            continue;
+        }
+        if (line.y1() >= bottom - Tolerance)
+            line.setP1(QPointF(line.x1(), line.y1() + growth));
+        if (line.y2() >= bottom - Tolerance)
+            line.setP2(QPointF(line.x2(), line.y2() + growth));
+    }
+}
+
+// Cuts a rendered band at cut millimetres below its top. items keeps the part above; the part
+// below is returned, starting at 0 again, with its height in *bandHeight. When no wrapped text can
+// be divided there, nothing changes and the result is empty.
+QList<PreparedItem> cutBand(QList<PreparedItem>* items, double* bandHeight, double cut,
+                            const QPaintDevice* device)
+{
+    QList<PreparedItem> above;
+    QList<PreparedItem> below;
+    bool anySplit = false;
+    const double left = *bandHeight - cut;
+    double needed = left;
+    for (const PreparedItem& item : std::as_const(*items)) {
+        PreparedItem upper = item;
+        PreparedItem lower = item;
+        const QLineF line = item.line.line;
+        const bool isLine = item.kind == PreparedItem::Kind::Line;
+        const double top = isLine ? std::min(line.y1(), line.y2()) : item.rect.top();
+        const double bottom = isLine ? std::max(line.y1(), line.y2()) : item.rect.bottom();
+        bool inLower = bottom > cut + Tolerance;
+        if (isLine && inLower && top < cut - Tolerance) {
+            const QPointF crossing = line.pointAt((cut - line.y1()) / line.dy());
+            const QLineF first(line.p1(), crossing);
+            const QLineF second(crossing, line.p2());
+            upper.line.line = line.dy() > 0 ? first : second;
+            lower.line.line = line.dy() > 0 ? second : first;
+        } else if (!isLine) {
+            const QFontMetricsF metrics(item.font.toQFont(), device);
+            const double width = item.rect.width() - 2 * PreparedItem::TextPadding;
+            const bool wraps = item.wordWrap && width > 0;
+            qsizetype length = item.text.size();
+            if (wraps)
+                length = fittingLength(metrics, item.text, width, cut - top);
+            else if (inLower && toMillimetres(metrics.height()) > cut - top)
+                length = 0;
+            const bool split = length > 0 && length < item.text.size();
+            anySplit = anySplit || split;
+            inLower = inLower || length < item.text.size();
+            upper.text = item.text.left(length);
+            upper.rect.setBottom(split ? cut : std::min(bottom, cut));
+            // A line break right at the cut is used up by the change of sheet.
+            const bool atBreak = split && item.text.at(length) == QLatin1Char('\n');
+            lower.text = item.text.mid(atBreak ? length + 1 : length);
+            lower.rect.setTop(std::max(top, cut));
+            if (wraps && !lower.text.isEmpty()) {
+                const double end = lower.rect.top() + wrappedHeight(metrics, lower.text, width);
+                needed = std::max(needed, end - cut);
+                lower.rect.setBottom(std::max(bottom, std::min(end, *bandHeight)));
+            }
+            // The raw value stays only with a piece that shows the whole text.
+            if (upper.text != item.text)
+                upper.value.clear();
+            if (lower.text != item.text)
+                lower.value.clear();
+        }
+        if (!inLower || top < cut - Tolerance)
+            above.append(upper);
+        if (inLower) {
+            lower.rect.translate(0, -cut);
+            lower.line.line.translate(0, -cut);
+            below.append(lower);
+        }
+    }
+    if (!anySplit)
+        return {};
+    stretchBottom(&below, left, needed - left);
+    *items = above;
+    *bandHeight = needed;
+    return below;
 }
 
 } // namespace
@@ -117,7 +241,7 @@
         }
         // Each row becomes current and line counts up from 1. The row is recorded only after
         // placeBand, so it belongs to the sheet it actually landed on and to that sheet's footer
-        // scope.
+        // scope. A row that runs over several sheets counts once, on the sheet where it ends.
         for (int row : groupRows) {
             m_context.currentRows.insert(dataset, row);
             ++m_context.line;
@@ -222,18 +346,30 @@
     // The band is rendered first to learn its height. After a sheet change it is rendered again,
     // because the page number in the context has changed.
     QList<PreparedItem> items = render(band, scope, &height);
-    // A band taller than an empty sheet goes on it anyway rather than asking for sheets forever.
+    // A band at the top of the body stays there, since a new sheet would offer no more room.
     if (m_y + height + keepWith > m_limit + Tolerance && m_y > m_bodyTop + Tolerance) {
         newSheet();
         items = render(band, scope, &height);
     }
-    // Band-relative millimetres become sheet positions: shifted right by the left margin and down
-    // to the cursor.
-    for (PreparedItem& item : items) {
-        item.rect.translate(m_page->margins.left(), m_y);
-        item.line.line.translate(m_page->margins.left(), m_y);
-    }
-    m_result.pages.last().items.append(items);
+    for (;;) {
+        // A band taller than the body is cut at the limit and its rest goes on the next sheet.
+        // Each cut uses up some wrapped text; without any to divide, the band is placed whole
+        // rather than asking for sheets forever.
+        QList<PreparedItem> rest;
+        if (m_y + height > m_limit + Tolerance)
+            rest = cutBand(&items, &height, m_limit - m_y, &m_measure);
+        // Band-relative millimetres become sheet positions: shifted right by the left margin and
+        // down to the cursor.
+        for (PreparedItem& item : items) {
+            item.rect.translate(m_page->margins.left(), m_y);
+            item.line.line.translate(m_page->margins.left(), m_y);
+        }
+        m_result.pages.last().items.append(items);
+        if (rest.isEmpty())
+            break;
+        newSheet();
+        items = rest;
+    }
     m_y += height;
 }
 
@@ -280,31 +416,16 @@
         needed = std::max(needed, item.rect.top() + textHeight);
         items.append(item);
     }
-    // A grown band stretches whatever reaches its bottom edge, so framed columns stay closed.
-    const double growth = needed - band.height;
-    for (PreparedItem& item : items) {
-        // Only boxes whose bottom lies on the band's bottom edge stretch: with a growth of 5 mm, a
-        // box ending at 6 mm in a 6 mm band ends at 11 mm.
-        if (growth > Tolerance && item.rect.bottom() >= band.height - Tolerance)
-            item.rect.setBottom(item.rect.bottom() + growth);
-    }
     for (const ReportLine& line : band.lines) {
         PreparedItem item;
         item.kind = PreparedItem::Kind::Line;
         item.band = band.kind;
         item.line = line;
-        // Each end of a rule that lies on the bottom edge moves down, so vertical rules lengthen
-        // and a bottom rule shifts down with the band.
-        if (growth > Tolerance) {
-            QLineF stretched = line.line;
-            if (stretched.y1() >= band.height - Tolerance)
-                stretched.setP1(QPointF(stretched.x1(), stretched.y1() + growth));
-            if (stretched.y2() >= band.height - Tolerance)
-                stretched.setP2(QPointF(stretched.x2(), stretched.y2() + growth));
-            item.line.line = stretched;
-        }
         items.append(item);
     }
+    // A grown band stretches whatever reaches its bottom edge, so framed columns stay closed: with
+    // a growth of 5 mm, a box ending at 6 mm in a 6 mm band ends at 11 mm.
+    stretchBottom(&items, band.height, needed - band.height);
     *height = needed;
     return items;
 }
@@ -323,10 +444,7 @@
     // Wrapped text is laid out at the box width, in measure pixels, within a practically unlimited
     // height. The needed height is that height plus half a padding.
     if (item->wordWrap) {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, toPixels(width), 1e7), int(Qt::TextWordWrap), item->text);
-        *neededHeight =
-            std::max(*neededHeight, toMillimetres(bounds.height()) + PreparedItem::TextPadding / 2);
+        *neededHeight = std::max(*neededHeight, wrappedHeight(metrics, item->text, width));
         return;
     }
     // Unwrapped text shrinks in proportion: 10 pt text that is 50 mm wide in a 40 mm box gives 8.0
